Simplify how the saved settings are read and written, without changing what is stored. The names of the stored choices and of the sidebar's width are typed out again at every read and write, although a misspelt name aborts the program. The code that keeps preferences repeats the same "is this new?" test for each choice, and both ways of opening repeat the same steps to create the settings object. The rule for what counts as a user's drag of the sidebar is tangled with storing the width. Each of these should be stated once. Stored values, defaults and error texts must stay as they are.

The weakness here is repetition around an API that punishes small mistakes. The comment above `load` says that GSettings treats an unknown key or a wrong type as a programming error and aborts. Yet `"network-timeout"`, `"check-interval"`, `"notify-inbox"` and `"notify-requests"` are each spelled once in `load` and again in `follow`, and `"sidebar-width"` is spelled three times in `keep_sidebar`. The compiler accepts a typo in any of these literals, and it only shows when that line runs.

The `follow` side is the more exposed one. `load` runs on every successful open, so a bad name there fails at once. A bad name in `follow` fails only when that particular choice changes, which may be long after start. One constant per key removes this difference: if `load` gets through with `REQUESTS_KEY`, then `follow` uses the same text.

I name the constants after what they are, `TIMEOUT_KEY`, `INTERVAL_KEY`, `INBOX_KEY`, `REQUESTS_KEY` and `SIDEBAR_KEY`, and put them beside `MAX_TIMEOUT` in the anonymous namespace. The warning about names and types moves there with them, because that is now where a name is written. Each constant also carries its type as a trailing comment, since the getter and setter still have to agree with the schema and a `const char*` cannot enforce that.

In `follow`, four conditions have the form `!written_ || before.x != chosen.x`, and `before` exists only so that these comparisons can be made without touching an empty optional. I replace them with a local lambda, `changed`, which takes a pointer to a member of `app::Preferences`. It answers true when there is no record, or when the recorded and chosen values of that member differ. The `||` short-circuits, so `*written_` is never evaluated on an empty optional, and `before` with its default-constructed fallback is no longer needed.

I considered going further, with a table of key and member pairs walked by a loop in both `load` and `follow`. The members do not suit it: `timeout` is a `uint64_t` that is clamped before it is stored, `check_minutes` is a `uint32_t` stored as it is, and the other two are `bool`. A table would need a variant or several tables plus a special case for clamping, which is more machinery than four short statements. A generic lambda copes with the different member types without any of that.

I also considered dropping the `!written_` test altogether. Both open functions assign `written_` from `load()` right after they set `settings_`, so an object with settings appears always to have a record too. That is an invariant between two members which nothing enforces, though, and keeping the test costs only a few characters now that it appears once. It stays.

The timeout is the case to check with numbers. Suppose the record holds 30 and the user types 900. Today the condition compares 30 with 900, `std::clamp` gives 600, the key is set to 600 and `written_` becomes the choice with 900. With the lambda, `changed(&app::Preferences::timeout)` compares the same 30 and 900, the key again gets 600, and 900 is again remembered. A second call with 900 returns early from `written_ == chosen` in both versions. I compute the clamp inside its branch because no other statement uses it. The comparison must stay on the unclamped value, as the comment on remembering the choice explains.

The two notification choices also convert between `gboolean` and `bool` by hand, with `!= FALSE` on the way in and `? TRUE : FALSE` on the way out. `read_flag` and `write_flag` hold these two conversions. I do not wrap the `uint` calls in the same way, because they convert nothing and a wrapper would only rename them.

Both open functions build the `GSettings` with `g_settings_new_full` and then release the schema. They differ only in the backend, which is null for the desktop's own store and a keyfile backend for `open_at`. `settings_of` takes both arguments and takes over the schema reference, and its comment says so, because a helper that releases its argument would otherwise surprise a reader. The backend stays owned by `open_at`, which creates it and still unrefs it after the call. The release of the schema now comes before that of the backend; the `GSettings` holds its own references to what it needs, so the order does not matter.

Assigning `written_` stays in both open functions. It is a private member, so a free function in the anonymous namespace cannot set it, and a private helper would need a declaration in the header. One repeated line is the better price. I also keep constructing the handle as a `Ref` around the new object, so reference counting works as it does today: `Ref` takes its reference through `g_object_ref_sink`, and this change is not the place to alter that.

The sidebar handler mixes two questions. It reads `position-set` into `dragged`, then overwrites `dragged` with `FALSE` if the `FITTING_SIDEBAR` mark is present, and later combines it with the checks on the width. I move the first question into `dragged_by_user`, which returns false when the mark is there and otherwise returns what `position-set` says. The handler then returns early unless the user dragged the pane, and the rest deals only with the width. The comment about drags, which currently sits above an unrelated local variable, moves to that function.

Take a stored width of 200 and a pane that moves to 240 with `position-set` on. If the mark is present, `dragged` ends as `FALSE` today and nothing is stored; in the new form the function returns false and the handler leaves. Without the mark, both forms see a positive position that differs from 200 and store 240. A position of 0 is stored in neither. Checking the mark before reading the property changes no result, because neither read has a side effect on the pane.

The handler is a lambda inside the `G_CALLBACK` macro, so a comma outside parentheses in its body would be taken as a second macro argument. The new body has none. It still captures nothing, which the conversion to a function pointer requires; the key constant and the helper have namespace scope, so they need no capture. The extra reference held for the handler, and its release on disconnect, are left alone.

Callers see the same signatures and the same stored data, so no caller has to follow. The GUI tests already open settings through `open_at` with a key file and attach the window and the sidebar, which exercises the shared construction. The behaviour worth pinning down is that a timeout of 900 leaves 600 in the key, that changing only `notify_requests` leaves the other three keys untouched, and that a width set under the `FITTING_SIDEBAR` mark is not stored while a dragged one is.

@@ -20,6 +20,40 @@
 
 constexpr uint64_t MAX_TIMEOUT = 600;  // the key's range, as the Settings page offers it
 
+// The keys read and written by hand. GSettings treats an unknown key or a wrong type as a
+// programming error and aborts, so these names, and the types they are used with, must match the
+// schema.
+constexpr const char* TIMEOUT_KEY = "network-timeout";   // unsigned
+constexpr const char* INTERVAL_KEY = "check-interval";   // unsigned
+constexpr const char* INBOX_KEY = "notify-inbox";        // boolean
+constexpr const char* REQUESTS_KEY = "notify-requests";  // boolean
+constexpr const char* SIDEBAR_KEY = "sidebar-width";     // signed
+
+// The settings of `schema`, kept in `backend` or, when that is null, in the desktop's own store.
+// Takes over the caller's reference to `schema`.
+Ref<GSettings> settings_of(GSettingsSchema* schema, GSettingsBackend* backend) {
+  Ref<GSettings> settings(g_settings_new_full(schema, backend, nullptr));
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+bool read_flag(GSettings* settings, const char* key) { return g_settings_get_boolean(settings, key) != FALSE; }
+
+void write_flag(GSettings* settings, const char* key, bool on) {
+  g_settings_set_boolean(settings, key, on ? TRUE : FALSE);
+}
+
+// Whether the pane stands where the user dragged it. A drag turns "position-set" on, but so does
+// setting the position in code; only the mark tells the layout's moves from a drag.
+bool dragged_by_user(GtkPaned* pane) {
+  if (g_object_get_data(G_OBJECT(pane), FITTING_SIDEBAR) != nullptr) {
+    return false;
+  }
+  gboolean position_set = FALSE;
+  g_object_get(pane, "position-set", &position_set, nullptr);
+  return position_set != FALSE;
+}
+
 }  // namespace
 
 SavedSettings SavedSettings::open_default() {
@@ -33,8 +67,7 @@
                      " is not installed; settings are not kept (set GSETTINGS_SCHEMA_DIR)";
     return saved;
   }
-  saved.settings_ = Ref(g_settings_new_full(schema, nullptr, nullptr));
-  g_settings_schema_unref(schema);
+  saved.settings_ = settings_of(schema, nullptr);
   // With the stored choices on record, a first `follow` with the same ones writes nothing.
   saved.written_ = saved.load();
   return saved;
@@ -60,24 +93,21 @@
     return saved;
   }
   GSettingsBackend* backend = g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr);
-  saved.settings_ = Ref(g_settings_new_full(schema, backend, nullptr));
+  saved.settings_ = settings_of(schema, backend);
   g_object_unref(backend);
-  g_settings_schema_unref(schema);
   saved.written_ = saved.load();
   return saved;
 }
 
-// GSettings treats an unknown key or a wrong type as a programming error and aborts, so these
-// names and types must match the schema.
 app::Preferences SavedSettings::load() const {
   app::Preferences chosen;
   if (!settings_) {
     return chosen;
   }
-  chosen.timeout = g_settings_get_uint(settings_, "network-timeout");
-  chosen.check_minutes = g_settings_get_uint(settings_, "check-interval");
-  chosen.notify_inbox = g_settings_get_boolean(settings_, "notify-inbox") != FALSE;
-  chosen.notify_requests = g_settings_get_boolean(settings_, "notify-requests") != FALSE;
+  chosen.timeout = g_settings_get_uint(settings_, TIMEOUT_KEY);
+  chosen.check_minutes = g_settings_get_uint(settings_, INTERVAL_KEY);
+  chosen.notify_inbox = read_flag(settings_, INBOX_KEY);
+  chosen.notify_requests = read_flag(settings_, REQUESTS_KEY);
   return chosen;
 }
 
@@ -85,20 +115,21 @@
   if (!settings_ || written_ == chosen) {
     return;
   }
-  const app::Preferences before = written_.value_or(app::Preferences{});
-  // The model takes any whole number typed; the key holds what the Settings page offers.
-  const auto timeout = static_cast<guint>(std::clamp<uint64_t>(chosen.timeout, 1, MAX_TIMEOUT));
-  if (!written_ || before.timeout != chosen.timeout) {
-    g_settings_set_uint(settings_, "network-timeout", timeout);
+  // A choice is written when it differs from the one on record, or when there is no record.
+  const auto changed = [&](auto field) { return !written_ || (*written_).*field != chosen.*field; };
+  if (changed(&app::Preferences::timeout)) {
+    // The model takes any whole number typed; the key holds what the Settings page offers.
+    const auto timeout = static_cast<guint>(std::clamp<uint64_t>(chosen.timeout, 1, MAX_TIMEOUT));
+    g_settings_set_uint(settings_, TIMEOUT_KEY, timeout);
   }
-  if (!written_ || before.check_minutes != chosen.check_minutes) {
-    g_settings_set_uint(settings_, "check-interval", chosen.check_minutes);
+  if (changed(&app::Preferences::check_minutes)) {
+    g_settings_set_uint(settings_, INTERVAL_KEY, chosen.check_minutes);
   }
-  if (!written_ || before.notify_inbox != chosen.notify_inbox) {
-    g_settings_set_boolean(settings_, "notify-inbox", chosen.notify_inbox ? TRUE : FALSE);
+  if (changed(&app::Preferences::notify_inbox)) {
+    write_flag(settings_, INBOX_KEY, chosen.notify_inbox);
   }
-  if (!written_ || before.notify_requests != chosen.notify_requests) {
-    g_settings_set_boolean(settings_, "notify-requests", chosen.notify_requests ? TRUE : FALSE);
+  if (changed(&app::Preferences::notify_requests)) {
+    write_flag(settings_, REQUESTS_KEY, chosen.notify_requests);
   }
   // Remembered as chosen, not as clamped: after a typed 900 the key holds 600, and a later call
   // with 900 finds nothing changed.
@@ -123,28 +154,23 @@
   }
   // Zero or less means no dragged width is stored; the position then stays unset and the pane fits
   // its content.
-  const int width = g_settings_get_int(settings_, "sidebar-width");
+  const int width = g_settings_get_int(settings_, SIDEBAR_KEY);
   if (width > 0) {
     gtk_paned_set_position(outer, width);
   }
-  // A drag turns "position-set" on; the layout's own fitting to the content says so.
   GSettings* settings = settings_;
   // The handler gets its own reference, released when it is disconnected, so it does not depend on
   // this object, which may be moved or destroyed earlier.
   g_object_ref(settings);
   g_signal_connect_data(
       outer, "notify::position", G_CALLBACK(+[](GtkPaned* pane, GParamSpec*, gpointer data) {
-        gboolean dragged = FALSE;
-        g_object_get(pane, "position-set", &dragged, nullptr);
-        // Setting the position in code also turns "position-set" on, so only this mark tells the
-        // layout's moves from a drag.
-        if (g_object_get_data(G_OBJECT(pane), FITTING_SIDEBAR) != nullptr) {
-          dragged = FALSE;
+        if (!dragged_by_user(pane)) {
+          return;
         }
         const int position = gtk_paned_get_position(pane);
         auto* kept = static_cast<GSettings*>(data);
-        if (dragged != FALSE && position > 0 && g_settings_get_int(kept, "sidebar-width") != position) {
-          g_settings_set_int(kept, "sidebar-width", position);
+        if (position > 0 && g_settings_get_int(kept, SIDEBAR_KEY) != position) {
+          g_settings_set_int(kept, SIDEBAR_KEY, position);
         }
       }),
       settings, +[](gpointer data, GClosure*) { g_object_unref(data); }, G_CONNECT_DEFAULT);
